When a playlist song is refused because its samples cannot be held in memory, LoadNextSong still hands the panel that song's title, its row and a new editor title. Songs refused for their extension, their file or their header hand over only a message. The panel therefore names a song that is not in memory, and the comment saying that nothing of a refused song is shown is wrong. Make every refused song give only its message and kRefused. Loaded songs, the end of the list, message texts and the order of the checks must stay as they are.

LoadNextSong runs four checks on a song: the extension, the opening of the file, the header and the reading of the samples. It sets r.kind to kRefused before the first of them, so that any early return reports a refusal. The comment beside that assignment adds that show_title stays false, so nothing of the refused song is shown. That holds for the first three checks and fails for the fourth.

The cause is the position of the display fields. After InspectWavHeader succeeds, the function sets show_title, song_title, select_row and editor_title, and only then calls ReadWavSamples. If that call returns anything but kOk, the function returns r with all four fields filled in. The result then says kRefused and at the same time asks the panel to show the song.

Take a playlist of three songs with SongIndex at 1, where the second slot's title is "b.wav" and memory for its samples cannot be had. Today the result has kind kRefused, show_title true, song_title "b.wav", select_row 1 and the editor title "Playlist Editor: Songs Total = 3, Selected = 2", next to the message about the 'data' chunk. bytes_text is empty, because it is only set after the read. With the change, the same input gives kRefused and the message, while show_title is false, select_row is -1 and editor_title is empty.

If the second song loads instead, the result is what it is today: the title "b.wav", row 1, the same editor title, the byte count and kLoaded. The only difference is that the display fields are filled in after the read instead of before it. No caller can observe that, because the result is returned by value at the end.

The smallest fix would be to move the four assignments below the test of ReadWavSamples. That cures this case but leaves the arrangement that allowed it: checks, file closing and display fields interleaved in one long body, where the next assignment can easily land on the wrong side of a return. I prefer to separate the two jobs. One helper runs all four checks and answers true or false, and the loader touches the display fields only after a true answer.

ReadListedSong is that helper. It takes the path, the WavFileInfo to fill, the song to fill and the message list, and it has no access to the SongLoadResult. A failed check therefore cannot leave display fields behind, because the code that runs the checks cannot reach them. It keeps the order of the checks and both warning texts that the function adds itself, the one about a file that is not a WAV file and "Failed to open WAV file 2".

The header for WAV files already declares LoadWavSong, which opens, inspects and reads a song and reports through a flag whether the file opened. Calling it would be shorter. However, the playlist editor's tests require LoadNextSong to return when a slot names a pipe, and the present code gets that from OpenRegularFile. Whether LoadWavSong opens its file the same way would have to be checked first, so I keep the calls that the loader makes today.

The file handle needs some care in the move. At present there are two fclose calls, one on the header failure path and one after the read. In the helper I hold the handle in a std::unique_ptr with a small closer, so the file is closed on each path once it is open. A unique_ptr does not call its deleter for a null pointer, so a failed open never reaches fclose. This needs the <memory> header. The file is still closed before the settings are applied, because the helper has returned by then.

The end of the list fills in the same four display fields, for row 0. With a second helper, ShowListRow, both places can share that code: it takes the list, the total and a zero-based row, and it passes row + 1 to PlaylistEditorTitle. At the end of the list the row is 0, so the selection in the title is still 1. The trailing space that the editor title carries there must survive, so that branch appends it after the call.

For a loaded song, ShowListRow has to run before SongIndex moves on, since it takes its row from SongIndex. I place it directly after ApplyWavSettings and before InterruptedSong is set, while SongIndex still names the song just read. Calling it after the advance would show the following song's title and row, so the comment there states this dependency.

There is a cost to weigh. When memory cannot be had, the message does not name the song, and today the title on the panel does give that hint. But a refusal for the header has the same limit already, and a title on the panel reads as the song in hand. I think consistent behaviour matters more here, and the message texts should stay as they are. The panel's handling of kRefused still has to be checked, to confirm that it does not count on a title in this one case.

Two comments change with the code. The one beside kRefused should say that the display fields wait until the song is in memory, whichever check fails, because that becomes true. The description at the top of the file should say that the panel gets the song's texts and row only when all checks pass, and that a refused song gives its message alone. The public declarations need no change, since the signature, the result type and its defaults stay the same.

A test should pin down that a refusal at each stage leaves show_title false, select_row at -1 and editor_title empty, with kind kRefused and one message. The extension, open and header cases are easy to set up with small files. The sample case is harder, because an oversized song is already refused by the header check, so it probably needs a large sparse file under a memory limit. Next to these, a loaded song and the end of the list should be checked for the exact title, row and editor title, including the trailing space.

@@ -2,14 +2,16 @@
  * Picks and loads the next song of a playlist for the WAV player, keeping the chain's position in
  * the shared WavPlayer state. LoadNextSong releases the song in hand and then checks the
  * extension, the file, the header and the samples, in that order. Only when all of them pass does
- * it write the song's settings through optional target pointers and move SongIndex on; its result
- * tells the panel what to show. ReplayInterruptedSong undoes that advance after a STOP, and
- * FormatPlayedShare renders the progress text.
+ * it write the song's settings through optional target pointers, give the panel the song's texts
+ * and row, and move SongIndex on; a refused song gives the panel its message alone.
+ * ReplayInterruptedSong undoes that advance after a STOP, and FormatPlayedShare renders the
+ * progress text.
  */
 #include "panels/wav_player.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app/raw_file.h"
 #include "panels/playlist_editor.h"
@@ -18,11 +20,44 @@
 
 namespace {
 
+// Closes a song's file when its owner goes out of scope; never called for a null pointer.
+struct SongFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using SongFilePtr = std::unique_ptr<std::FILE, SongFileCloser>;
+
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
     // A fixed-width field need not end in a NUL: strnlen stops at N, so a full field yields all N
     // characters and nothing past the array is read.
     return std::string(field, strnlen(field, N));
+}
+
+// Runs the checks of a song in the order the player reports them: the extension, the file, the
+// header, the samples. True when the song is in memory; false when a check refused it, and then its
+// message is in `out`. It knows nothing of the panel, so a refusal cannot leave anything to show.
+bool ReadListedSong(const std::string& path, WavFileInfo* info, WavSong* song, MessageList* out) {
+    if (!HasWavExtension(path)) {
+        AddWarning(out, path + " file is not a WAV file");
+        return false;
+    }
+    // Once the file is open, every path out of this function closes it.
+    const SongFilePtr f(OpenRegularFile(path));
+    if (!f) {
+        AddWarning(out, "Failed to open WAV file 2");
+        return false;
+    }
+    if (InspectWavHeader(f.get(), info, out) != WavCheck::kOk) return false;
+    return ReadWavSamples(f.get(), *info, song, out) == WavCheck::kOk;
+}
+
+// Asks the panel to show the song of a row (0-based): its title, the row selected in the editor, and
+// the editor's title, which counts the selection from 1.
+void ShowListRow(const PlaylistRecord& list, uint32_t total, int row, SongLoadResult* r) {
+    r->show_title = true;
+    r->song_title = FieldText(list.slots[row].Title);
+    r->select_row = row;
+    r->editor_title = PlaylistEditorTitle(total, row + 1);
 }
 
 }  // namespace
@@ -55,40 +90,17 @@
         r.kind = SongLoadKind::kEndOfList;
         player->SongIndex = 0;
         player->InterruptedSong = -1;
-        r.show_title = true;
-        r.song_title = FieldText(list.slots[0].Title);
-        r.select_row = 0;
-        r.editor_title = PlaylistEditorTitle(total, 1) + " ";
+        ShowListRow(list, total, 0, &r);
+        r.editor_title += " ";
         return r;
     }
 
-    const PlaylistSlot& slot = list.slots[player->SongIndex];
-    const std::string path = FieldText(slot.Location);
-    // Set before the checks so every early return below reports kRefused; show_title stays false,
-    // so nothing of the refused song is shown.
+    const std::string path = FieldText(list.slots[player->SongIndex].Location);
+    // Set before the checks so a refused song is reported as kRefused. What the panel shows of a song
+    // is filled in only once the song is in memory, whichever check fails.
     r.kind = SongLoadKind::kRefused;
-    if (!HasWavExtension(path)) {
-        AddWarning(&r.messages, path + " file is not a WAV file");
-        return r;
-    }
-    std::FILE* f = OpenRegularFile(path);
-    if (!f) {
-        AddWarning(&r.messages, "Failed to open WAV file 2");
-        return r;
-    }
     WavFileInfo info;
-    // Once the file is open, every path out of this function closes it.
-    if (InspectWavHeader(f, &info, &r.messages) != WavCheck::kOk) {
-        std::fclose(f);
-        return r;
-    }
-    r.show_title = true;
-    r.song_title = FieldText(slot.Title);
-    r.select_row = player->SongIndex;
-    r.editor_title = PlaylistEditorTitle(total, player->SongIndex + 1);
-    const WavCheck read = ReadWavSamples(f, info, &player->Song, &r.messages);
-    std::fclose(f);
-    if (read != WavCheck::kOk) return r;
+    if (!ReadListedSong(path, &info, &player->Song, &r.messages)) return r;
 
     char text[48];
     std::snprintf(text, sizeof text, "%llu Bytes", static_cast<unsigned long long>(player->Song.Size));
@@ -99,6 +111,8 @@
     // song, so two songs in a row that both differ from the banks both report a change.
     r.settings_changed = settings.HV_Sampling != player->BuiltSampling || settings.InputMode != player->BuiltInputMode;
     ApplyWavSettings(settings, targets);
+    // Before SongIndex moves on: here it still names the song just read.
+    ShowListRow(list, total, player->SongIndex, &r);
     // InterruptedSong names the song just loaded while SongIndex stands one past it;
     // ReplayInterruptedSong depends on that pairing.
     player->InterruptedSong = player->SongIndex;
